A rejected answer kept in the cache file has an expiry time, but its entry leaves the file only when the same name, type and transport are looked up again. Names that are never asked again stay for good, so the file keeps growing across restarts. Starting the cache should clear out rejections that have already expired, under every cache id in the file, along with transport buckets left empty. Trouble during this housekeeping must not stop the engine from starting. A lookup that finds an expired entry must also not delete one that was renewed in the meantime.

An expired rejection is removed at one point today. `LoadRDRC` reads the value in a view, compares `Now()` with the stored expiry, sets `expired`, and a second transaction then calls `server->Delete(key.view())`. That delete is reached only by a lookup for the same transport, name and query type. The expiry therefore decides what a lookup answers, but it does not limit how long an entry occupies the file.

That matters because many names are asked once. If a tracker-style name is rejected today and never queried again, its entry outlives its expiry through every restart. A server tag that has been dropped from the configuration is worse, since probably nothing asks under that transport again and its whole bucket is dead weight. The cost is disk space and a larger file to work with, with no wrong answers involved, which makes the growth easy to overlook.

The natural moment to clear this out is `Start`. It already runs a preparation transaction, it happens once per run, and no timer is needed. A periodic sweep would need a thread or a posted task with state of its own, and I don't think the problem justifies that. Sweeping on each save would put a walk over the bucket on a path that should stay cheap. The limit of my choice is that entries expiring during a long run wait for the next start or for a lookup.

The obvious place inside `Start` would be the existing `CleanUp` transaction, but its failure handling is wrong for this job. When that batch returns an error, `Start` closes the store and returns the error. The sweep reads the rejection entries themselves, so a damaged page among them could turn into a failed start. This file is optional state that can be obtained again, and housekeeping on it should not have that power.

So I run the sweep after `db_` is set, as a separate transaction through `Run`, and ignore its result. `Run` already resets the file when a transaction reports damage, so damage met by the sweep leads to a fresh file at start and not at some later operation. Any other failure rolls the sweep back and leaves the expired entries where they were. In both cases `Start` returns no error for it. The comment above `Start` says that `db_` is set last, which stops being true, so it has to change.

The lock needs care here. `Start` currently holds `db_mu_` from the assignment of `db_` until it returns. `Run` obtains the store through `DB()`, which takes the same non-recursive mutex, so calling it under that guard would deadlock. I put the guard and the assignment in a block of their own, and the sweep starts only after the mutex is released.

Other calls can therefore reach the store before the sweep has run. That is harmless: the sweep is one transaction, and the store runs one transaction at a time. An expired entry that a lookup meets first is still answered as expired, and a rejection saved in that gap carries a later expiry than the `now` captured before the sweep, as long as the configured lifetime exceeds the gap by at least a second.

The sweep has to cover more than the current cache id. A file can hold the plain `kBucketRDRC` bucket as well as buckets under names that begin with a zero byte, one per configured id. Each entry carries its own absolute expiry, so deciding whether it is dead does not depend on which profile is active. `SweepRDRC` therefore visits the top-level bucket and the one in each such namespace. Restricting it to the active id would leave the remains of abandoned profiles in place.

Within one rejection bucket, I collect the transport names first and then walk each transport's entries separately. Keys to delete are also collected before any deletion, so nothing is removed from a bucket while `ForEach` is going through it. If no live entry remains, `DeleteBucket` drops the whole transport bucket at once. This also removes a bucket that was already empty. A lookup treats a missing bucket like a missing key, so its answer is the same.

Values shorter than 8 bytes need a deliberate decision. A lookup that reads one reports `Damage::kCorrupt` with the text "RDRC entry shorter than 8 bytes", and that behaviour should stay. The sweep has no expiry to judge such a value by, so it counts the entry as live and leaves it alone. `RDRCExpiry` returns no value for it, and each caller decides what that means. Moving the decoding into that helper also keeps the lookup and the sweep from drifting apart on the byte order.

The second transaction in `LoadRDRC` has a related fault. Between the view and the update, another thread can save the same rejection again with a new expiry. The update looks the buckets up again but not the value, so it deletes the fresh entry. I read the value again inside the update and delete it only if it is still expired. The lookup still returns false in that case, because that is what its view found, and the next lookup finds the renewed entry.

Take an entry whose eight bytes are 00 00 00 00 65 53 F3 58, which is 1700000600 seconds. If the cache starts at 1700000601 and nobody asks for the name, the present code leaves the entry in the file. With the sweep, `now > *expires` holds and the entry goes, together with its transport bucket if it was the only one there. At exactly 1700000600 the strict comparison keeps it, just as the lookup still answers true at that instant.

For the race, suppose a view at 1700000601 sees that same entry, and a save then rewrites it to expire at 1700001201. The present update deletes it, and the rejection has to be learned again from the server. With the second check, `Now() <= *expires` holds inside the update, the transaction changes nothing, and the entry keeps its remaining lifetime.

A test can inject the clock through `Tuning::now`. It should save rejections under two cache ids, with one expired and one live entry for a transport and only expired entries for another, then start again and read the closed file directly through `Store`. The live entry must remain, the expired ones must be gone under both ids, and the emptied transport bucket must be missing. A short value should survive the start and still reset the file on lookup. An entry at its exact expiry second deserves a case as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine's saved state in one transactional store file and throws the file away when it
- * is damaged. Start opens the store and drops unknown buckets; after that the load and save
+ * is damaged. Start opens the store and drops unknown buckets and expired rejections; load and save
  * methods go through Run, which takes the current store from db_, runs one transaction and calls
  * Reset when the result reports damage. Two kinds of write can be deferred: rejected answers wait
  * in save_rdrc_ for a posted task, and fake-IP metadata waits in pending_metadata_ for the
@@ -81,6 +81,78 @@
   std::string_view view_;
 };
 
+// The moment a rejected answer expires, read from its stored value: eight bytes of seconds since
+// the epoch, big-endian. None when the value is shorter than that.
+std::optional<CacheFile::Clock::time_point> RDRCExpiry(std::string_view value) {
+  if (value.size() < 8) return std::nullopt;
+  uint64_t secs = 0;
+  for (int i = 0; i < 8; ++i) secs = secs << 8 | static_cast<uint8_t>(value[i]);
+  return CacheFile::Clock::time_point(std::chrono::seconds(static_cast<int64_t>(secs)));
+}
+
+// Deletes the entries of one RDRC bucket that expired before now, and the transport buckets that
+// hold nothing else. A value too short to have an expiry stays: the lookup that reads it reports
+// the damage.
+Error DeleteExpiredRDRC(const Bucket& rdrc, CacheFile::Clock::time_point now) {
+  std::vector<std::string> transports;
+  if (Error e = rdrc.ForEach([&](std::string_view key, const std::string* value) {
+        if (!value) transports.emplace_back(key);
+        return Error();
+      })) {
+    return e;
+  }
+  for (const std::string& transport : transports) {
+    auto server = rdrc.Nested(transport);
+    if (!server) continue;
+    // Gathered first, so no entry goes away during the walk over them.
+    std::vector<std::string> expired;
+    bool live = false;
+    if (Error e = server->ForEach([&](std::string_view key, const std::string* value) {
+          std::optional<CacheFile::Clock::time_point> expires;
+          if (value) expires = RDRCExpiry(*value);
+          if (expires && now > *expires) {
+            expired.emplace_back(key);
+          } else {
+            live = true;
+          }
+          return Error();
+        })) {
+      return e;
+    }
+    if (!live) {
+      if (Error e = rdrc.DeleteBucket(transport)) return e;
+      continue;
+    }
+    for (const std::string& key : expired) {
+      if (Error e = server->Delete(key)) return e;
+    }
+  }
+  return {};
+}
+
+// Deletes expired rejections from the top-level RDRC bucket and from that of every cache-id
+// namespace: an entry carries its own expiry, so it does not matter whose id is in use now.
+Error SweepRDRC(Tx& tx, CacheFile::Clock::time_point now) {
+  std::vector<std::string> namespaces;
+  if (Error e = tx.ForEachBucket([&](std::string_view name) {
+        if (!name.empty() && name[0] == '\0') namespaces.emplace_back(name);
+        return Error();
+      })) {
+    return e;
+  }
+  if (auto rdrc = tx.TopBucket(kBucketRDRC)) {
+    if (Error e = DeleteExpiredRDRC(*rdrc, now)) return e;
+  }
+  for (const std::string& name : namespaces) {
+    auto ns = tx.TopBucket(name);
+    if (!ns) continue;
+    if (auto rdrc = ns->Nested(kBucketRDRC)) {
+      if (Error e = DeleteExpiredRDRC(*rdrc, now)) return e;
+    }
+  }
+  return {};
+}
+
 // A metadata record whose data end inside one of its four length fields was
 // cut short on disk: damage, not a record that merely fails to decode.
 bool MetadataCutInLength(std::string_view data) {
@@ -123,8 +195,9 @@
   return db_;
 }
 
-// Acts only at the initialize stage. db_ is set last, after the clean-up has succeeded, so until
-// then other calls get ErrTxClosed and do not see a half-prepared store.
+// Acts only at the initialize stage. db_ is set after the clean-up has succeeded, so until then
+// other calls get ErrTxClosed and do not see a half-prepared store. The sweep of expired rejections
+// comes after that and cannot make Start fail.
 Error CacheFile::Start(adapter::StartStage stage) {
   if (stage != adapter::StartStateInitialize) return {};
   Result<std::unique_ptr<Store>> opened = ErrTimeout();
@@ -147,8 +220,14 @@
     db->Close();
     return e;
   }
-  std::lock_guard lock(db_mu_);
-  db_ = std::move(db);
+  {
+    std::lock_guard lock(db_mu_);
+    db_ = std::move(db);
+  }
+  // Through Run, which takes db_mu_ itself and starts the file anew when the sweep meets damage.
+  // Any other failure only leaves the expired entries for a lookup or the next start.
+  const Clock::time_point now = Now();
+  Run(TxKind::kUpdate, [now](Tx& tx) { return SweepRDRC(tx, now); });
   return {};
 }
 
@@ -330,11 +409,9 @@
     if (!value) return {};
     // Reported as damage so that Run starts the whole file anew; the lookup itself then answers
     // false.
-    if (value->size() < 8) return DamageError(Damage::kCorrupt, "RDRC entry shorter than 8 bytes");
-    uint64_t secs = 0;
-    for (int i = 0; i < 8; ++i) secs = secs << 8 | static_cast<uint8_t>((*value)[i]);
-    auto expires = Clock::time_point(std::chrono::seconds(static_cast<int64_t>(secs)));
-    if (Now() > expires) {
+    auto expires = RDRCExpiry(*value);
+    if (!expires) return DamageError(Damage::kCorrupt, "RDRC entry shorter than 8 bytes");
+    if (Now() > *expires) {
       expired = true;
     } else {
       found = true;
@@ -350,6 +427,12 @@
       if (!rdrc) return {};
       auto server = rdrc->Nested(transport);
       if (!server) return {};
+      // The entry itself may have been renewed in between, and then it stays. This lookup still
+      // answers false, as the view found it.
+      auto value = server->Get(key.view());
+      if (!value) return {};
+      auto expires = RDRCExpiry(*value);
+      if (!expires || Now() <= *expires) return {};
       return server->Delete(key.view());
     });
     return false;
